A command line that is refused or parsed as another command can go unnoticed in the parser's tests. Parsing a bare `samples` is checked against default values, and those are also what the test gets when the parse goes wrong. In the silent-parsing table, a row that expects Run never checks which command came out. Both should fail the test, since these tests vouch for the parser.

`Parsed` is meant to hand back the options of a command line that must be Run. When the action is something else, or the options or the command name do not match, it only calls `qWarning` and returns value-initialised `Options`. Its comment relies on the caller's comparisons failing afterwards. That holds only when the caller expects at least one value that differs from the member initialisers, and a check of the defaults expects exactly those initialisers.

Take `{ "samples" }` and suppose the parser starts refusing it. Today `Parsed<SamplesOptions>` warns and returns a `SamplesOptions` with a sine input, 1000.0 Hz, rate 44100, skip 0, blocks 1 and no designs. Those are the documented defaults of the struct, so a test of the defaults passes with nothing but a warning in its output. With the failure recorded inside `Parsed`, the same refusal fails the test, and the message starts with `parsing "samples": ` followed by the parser's own refusal text.

`parsesSilently` has a related gap. It examines the text and status for Refuse and for Print, but for Run it stops once the action matches. If `poles --plot out.png` came back as Run with the name `metrics`, or with an empty name, the row would still pass. A final branch that compares `line.command.name` with the first argument closes this. Calling `arguments.front()` is safe there as long as a row that expects Run names a command, and the action has already been compared by then.

`QFAIL` and `QVERIFY` do not fit inside `Parsed`, because they expand to a bare `return;` and the function returns a value. Returning a `std::optional` would work, but each caller would need its own check, and a forgotten one would bring the problem back. Throwing would abort more than the one test. `QTest::qFail` is what `QFAIL` itself calls. It marks the running test as failed and lets the function return, so callers stay as they are. They carry on with value-initialised options and may report a second failure, which is harmless. The recorded file and line point into the helper and not at the caller, so the message has to include the arguments for the failing call to be found. A small lambda keeps that wording in one place for both failure paths.

The comment on `Parsed` has to change too, since it describes the warning and the reliance on later comparisons. Successful parses behave as before: neither failure path is taken, and `*options` is returned. The new comparison in `parsesSilently` should hold for the parser as it stands, because `RenderCommand` is documented as carrying the parsed subcommand's name, and `Parsed` already requires the same equality. A failing helper cannot easily be tested from within the suite. Breaking a parse by hand once, for instance by passing `samples` an unknown option in the defaults check, is enough to see it fail.

@@ -28,23 +28,29 @@
     return arguments;
 }
 
-// The parse of `arguments`, which must be Run, and the options of its command.
+// The options of the command that `arguments` parse to. The parse must be Run and give that
+// command; otherwise the running test fails here.
 template <typename Options> Options Parsed(const QStringList& arguments)
 {
-    // A parse that is not Run, or whose options are of another type or belong to another command,
-    // only warns and returns value-initialised Options, so the caller's comparisons fail instead
-    // of reading a missing variant member.
+    // The failure is recorded here and not left to the caller's comparisons: a caller that expects
+    // the defaults would find them in the value-initialised Options returned after it. QFAIL
+    // cannot be used in a function that returns a value. The message names the arguments, because
+    // the line it reports is this one and not the caller's.
+    const auto fail = [&arguments](const std::string& why) {
+        const std::string message
+            = "parsing \"" + arguments.join(' ').toStdString() + "\": " + why;
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+        return Options {};
+    };
     const RenderCommandLine line = ParseRenderCommandLine(Arguments(arguments));
     if (line.result.action != CommandLineResult::Action::Run) {
-        qWarning("%s", line.result.text.c_str());
-        return {};
+        return fail(line.result.text);
     }
     const auto* options = std::get_if<Options>(&line.command.options);
     // Needs at least one argument: the first is taken as the command name that the parse must
     // report.
     if (options == nullptr || line.command.name != arguments.front().toStdString()) {
-        qWarning("parsed as another command: %s", line.command.name.c_str());
-        return {};
+        return fail("parsed as another command: " + line.command.name);
     }
     return *options;
 }
@@ -159,6 +165,9 @@
     } else if (line.result.action == CommandLineResult::Action::Print) {
         QCOMPARE(line.result.status, 0);
         QVERIFY(!line.result.text.empty());
+    } else {
+        // What would run is the command that the first argument names.
+        QCOMPARE(line.command.name, arguments.front().toStdString());
     }
 }
 
